The preview reader can be given a whole file in memory, a byte source or a path, but the tests look closely at the in-memory result alone. A picture is never read successfully through a byte source, and the section and table failures are tried on memory only. Please check that the real BMP and PNG drawings read the same in all three ways, and that those failures give the same errors through a source. Also cover a picture in a huge file whose remaining bytes are missing, and a source that fails at any one of its reads.

The reader has three entry points: `ReadDwgPreview` on bytes in memory, `ReadDwgPreview` on a file size with a `DwgByteSource`, and `ReadDwgPreviewFile` on a path. They are meant to find the same preview, but the checks are uneven. In the real BMP test, the width, height, bit count of 8 and palette of 256 entries are checked on `preview`, which comes from memory. The real PNG test likewise builds its `preview` from the string that `RealFile` returns.

The failure table has the same bias. Its loop calls `ReadDwgPreview(c.bytes)` and compares the error, so each damaged file goes through the in-memory overload only. A byte source matters here because it reports a bad range by returning false, which can end as `ReadFailed`. A reader that asks for bytes past the end before it checks the bounds would then lose the more exact error. The present loop cannot notice that.

The huge-file test does use a source, but the step at its end expects `ReadFailed`. That shows how the reader gives up, not that it succeeds when the bytes it needs are there. Reading ahead past the entry would be a plausible mistake: on a complete file it would do no harm, but on a source with missing ranges it would lose a good picture.

I want one comparison that all these places can share. `ExpectSamePreview` compares the error, kind, width, height, bit count, palette, pixels and PNG bytes of two `DwgPreview` values. The three containers are compared with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a pixel vector prints a long and useless list. The helper also takes a label for `SCOPED_TRACE`. Without it, a mismatch would point at a line inside the helper and not say whether the source or the path is at fault.

The second helper, `SourceOf`, serves a string piece by piece and returns false for any range that leaves it. It tests `offset` first and then compares `length` with what remains, so the sum of the two is never formed and cannot wrap. It holds a `std::string_view`, so the bytes have to outlive the source. For that reason the PNG test keeps its file in a named `bytes` string instead of passing the temporary straight to the reader. In the failure table, `c.bytes` already lives long enough.

An alternative is to write separate tests for the source and for the path, with their own expected sizes and errors. That would repeat the expectations that already stand here, and the two sets could drift apart. Comparing against the in-memory result reuses them: the BMP and PNG tests establish what `preview` should be, and the other two ways must match it. For the failures I compare with `c.error` directly, since the expected value is in the table. I do not compare the remaining fields there, because the header does not promise what a failed preview leaves in them.

Take the case named "entry short of its rows", whose entry size is one byte less than the bitmap. Today the loop confirms `PixelsTruncated` for the bytes in memory and says nothing about a source. With the new loop the same bytes also go through `SourceOf(c.bytes)` with `c.bytes.size()` as the file size, and that call must report `PixelsTruncated` as well. The message gains "from a source", so the two checks can be told apart when one fails.

For the huge file, I rebuild `head` with a blue 4 x 2 bitmap of 24 bits and read it through the existing `source` with the claimed size of `8ull << 30`. The expected preview is the in-memory one: kind `Bmp`, eight pixels of 0xff0000ff and no palette, as the header gives a palette only to bitmaps of 8 bits or less. At present this test ends with a `ReadFailed` result, so no picture comes through `source`. The new check fails if the reader asks for anything beyond the bytes in `head`.

The last gap is a read that fails early. A counting source wraps `source` and refuses the read whose number equals `failing`. The first run refuses nothing and gives the number of reads that the picture takes. The loop then refuses each of them in turn. With `failing` at 0, for instance, the very first read returns false, and the result must have no picture and an error other than `None`. I do not demand `ReadFailed` for every position, because the comment in this test promises only a failure value. I also do not fix the number of reads, since that is the reader's own business.

The reader itself needs no change, and the existing checks all stay. I expect the three ways to agree because the header describes them as reading the same preview, and the in-memory overload is probably a thin layer over the source one. The path variant receives its argument through `W` on a UTF-8 string taken from `RealPath`. The additional reads are few and small, so the tests should stay quick.

@@ -30,6 +30,30 @@
     }
   }
   return worst;
+}
+
+// Serves `bytes` piecewise; a read that leaves them fails. The bytes must
+// outlive the source.
+DwgByteSource SourceOf(std::string_view bytes) {
+  return [bytes](uint64_t offset, size_t length, std::string& out) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    out = std::string(bytes.substr(size_t(offset), length));
+    return true;
+  };
+}
+
+// Every field of two previews; `way` names how `got` was read.
+void ExpectSamePreview(const DwgPreview& got, const DwgPreview& want, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitCount, want.bitCount);
+  // Not EXPECT_EQ: a mismatch would print whole pictures.
+  EXPECT_TRUE(got.palette == want.palette) << "palettes differ";
+  EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ";
+  EXPECT_TRUE(got.png == want.png) << "PNG bytes differ";
 }
 
 TEST(DwgPreviewReader, RealBmpDrawingsMatchQtsOwnBmpDecoder) {
@@ -47,6 +71,8 @@
     EXPECT_EQ(preview.height, c.height);
     EXPECT_EQ(preview.bitCount, 8);
     EXPECT_EQ(preview.palette.size(), 256u);
+    ExpectSamePreview(ReadDwgPreview(bytes.size(), SourceOf(bytes)), preview, "from a source");
+    ExpectSamePreview(ReadDwgPreviewFile(W(RealPath(c.name).toStdString())), preview, "from a path");
 
     // The same DIB as a standalone .bmp, read by Qt, is the reference.
     uint32_t address = 0, start = 0, size = 0;
@@ -75,9 +101,12 @@
 TEST(DwgPreviewReader, RealPngDrawingsAndDrawingsWithoutPicture) {
   for (const char* name : {"png_ac1027.dwg", "png_ac1032.dwg"}) {
     SCOPED_TRACE(name);
-    const DwgPreview preview = ReadDwgPreview(RealFile(name));
+    const std::string bytes = RealFile(name);
+    const DwgPreview preview = ReadDwgPreview(bytes);
     ASSERT_EQ(preview.kind, DwgPreviewKind::Png);
     ASSERT_EQ(preview.png.substr(1, 3), "PNG");
+    ExpectSamePreview(ReadDwgPreview(bytes.size(), SourceOf(bytes)), preview, "from a source");
+    ExpectSamePreview(ReadDwgPreviewFile(W(RealPath(name).toStdString())), preview, "from a path");
     QImage reference;
     ASSERT_TRUE(reference.loadFromData(reinterpret_cast<const uchar*>(preview.png.data()),
                                        int(preview.png.size()), "PNG"));
@@ -165,7 +194,10 @@
       {"entry short of its rows", Patched(good, entry + 5, uint32_t(dib.size() - 1)),
        DwgPreviewError::PixelsTruncated},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadDwgPreview(c.bytes).error, c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDwgPreview(c.bytes).error, c.error) << c.name;
+    EXPECT_EQ(ReadDwgPreview(c.bytes.size(), SourceOf(c.bytes)).error, c.error) << c.name << ", from a source";
+  }
 }
 
 TEST(DwgPreviewReader, ReadsOnlyWhatItNeedsFromAHugeFile) {
@@ -186,6 +218,28 @@
   // Inside the limit, a read the source cannot serve is a failure value.
   PutLe32(head, EntryOffset(0x100, 1) + 5, 4096);
   EXPECT_EQ(ReadDwgPreview(8ull << 30, source).error, DwgPreviewError::ReadFailed);
+
+  // A picture that is there is read, although the rest of the file is not.
+  QImage blue(4, 2, QImage::Format_RGB32);
+  blue.fill(QColor(0, 0, 255));
+  head = MakeDrawing({{1, std::string(80, '\0')}, {2, MakeDib(blue, 24)}});
+  const DwgPreview whole = ReadDwgPreview(head);
+  ASSERT_EQ(whole.kind, DwgPreviewKind::Bmp);
+  ExpectSamePreview(ReadDwgPreview(8ull << 30, source), whole, "from a huge source");
+
+  // Whichever of its reads fails, the answer is an error and no picture.
+  int reads = 0, failing = -1;
+  const DwgByteSource counted = [&](uint64_t offset, size_t length, std::string& out) {
+    return reads++ != failing && source(offset, length, out);
+  };
+  ASSERT_TRUE(ReadDwgPreview(8ull << 30, counted).HasPicture());
+  const int needed = reads;
+  for (failing = 0; failing < needed; ++failing) {
+    reads = 0;
+    const DwgPreview preview = ReadDwgPreview(8ull << 30, counted);
+    EXPECT_FALSE(preview.HasPicture()) << "failing read " << failing;
+    EXPECT_NE(preview.error, DwgPreviewError::None) << "failing read " << failing;
+  }
 }
 
 TEST(DwgPreviewReader, BmpEntryWinsOverPngAndGarbagePngIsNoPicture) {
